Each note in a score starts directly on its own pitch, and the only pitch movement an instrument can ask for is the same for all its notes: a sweep or a vibrato. A lead or bass line therefore cannot slide from one note to the next. Please let an instrument set `glide`, a time from 0 to 10 seconds, in which a note slides from the pitch of the note directly before it on the same track. This should work for chords, across pattern boundaries and around a loop. A rest should break the slide, short notes should still reach their pitch, and scores without `glide` must sound as before.

An instrument has two ways to move its pitch today: `sweep`, reached over `sweepTime`, and vibrato. Both come from the instrument alone, so each note makes the same movement relative to its own frequency. A slide between notes needs a different distance for each pair of notes, and a `Note` carries nothing about its neighbour. Its fields are start, duration, frequency, velocity and instrument. No instrument setting can therefore produce a slide, and a score author would have to define a separate instrument for each interval.

The missing fact is a single number per note: how far from its own frequency it should begin. I store it as `glideFrom`, in semitones, because `RenderNote` already adds the sweep and the vibrato in semitones before it converts the sum to a phase step. A glide then combines with both by simple addition, and it sounds even over large intervals. The field goes at the end of the struct with a default of 0, so a note built from the existing five values remains valid and starts on pitch.

The simplest place to fill this field would be the parsing of a line, by remembering the previous token. That fails at the edges of a pattern. `RenderScore` calls `ParseLine` separately for each line of each pattern, with `cursor` as the start, so the first note of a pattern would not know what the same track played just before. A melody split over two patterns would lose its slide at the seam, for a reason the listener cannot hear.

I therefore link the notes after all the patterns have been laid out in seconds. `RenderScore` records, per track name, the positions of that track's notes in the flat `notes` list, and a new helper, `LinkGlides`, walks each of these lists in playing order. I keep positions and leave the order of `notes` alone, because `RandomGenerator` hands out its values in sequence and the notes are probably rendered in list order. Regrouping them by track could change the noise in existing scores. Keying by track name and not by instrument also keeps a second line such as "lead.2" from sliding out of the notes of "lead".

Whether two notes are connected is decided by time. The earlier note's start plus its duration must lie less than `kGlideGap`, 5 ms, before the start of the later one. A rest of ordinary length leaves a larger gap, so it breaks the slide without special handling, and so does a track that falls silent before its pattern ends. The small tolerance is there because step lengths are decimals: three steps of 0.333 beats fall 1 ms short of a full beat at tempo 60, and that should still count as joined at a pattern seam. The duration is the full step, so a `gate` below 1 shortens the sound but does not prevent the glide.

Notes with the same start form a chord, and its voices are matched in the order in which they are written. When "C4+E4" is followed by "D4+F4+A4", D4 slides from C4 and F4 from E4. A4 has no partner and also starts from E4, the last voice of the earlier chord. When a single note follows a chord, it starts from the chord's first voice. This rule is predictable, and the author can steer it by reordering the chord, which a search for the nearest pitch would not allow.

A loop needs one more step. Its last chord is followed in time by its first, so `LinkGlides` begins with a copy of the last chord moved back by the length of the loop. The usual gap test then decides whether the two join. Without this, the first note would start on pitch at every repeat while its neighbours slide, and the seam would be audible. A score that does not loop passes a length of 0, and the first note of each track starts on its own pitch.

In `RenderNote` the offset shrinks linearly from `glideFrom` to 0. The time is the smaller of `in.glide` and `held`. If a glide of 0.5 s were used as it stands on a note held for 0.25 s, the note would end halfway to its pitch, and the next one, which starts from the written frequency, would begin with a jump. With the limit, the glide takes 0.25 s and the note arrives. The division by `glideTime` is safe, because only instruments with a positive `glide` get a nonzero `glideFrom`, and `held` should always be positive, since it also serves as the divisor for a sweep without its own time.

As an example, take a line "A4 A5" at tempo 60 with a `glide` of 0.1. Today `bends` is false without sweep or vibrato, so the second note runs at 880 Hz from its first sample. With the glide, `glideFrom` is 12 * log2(440 / 880), which is -12. The note starts at 440 Hz, passes about 622 Hz after 0.05 s and stays at 880 Hz from 0.1 s on. If the same line loops, the first note gets +12 and slides down from 880 Hz to 440 Hz. If it does not loop, the first note stays at 440 Hz. With "A4 r A5" the gap is a whole second, so A5 starts at 880 Hz.

Existing scores keep their sound. Without `glide` the helper returns at once, `glideFrom` stays 0, and both `bends` and the semitone sum come out as they do now. Two equal notes in a row also give an offset of 0. `kVersion` marks changes in how the same score renders, so it can stay as it is.

The range of 0 to 10 seconds follows `sweepTime`, whose upper limit is also 10, and `Num` rejects a value outside it in the same way as for the other settings. I do not carry the oscillator phase or the envelope over from the previous note. Each note keeps its own attack, so the feature is a slide in pitch and not a full legato.

A test can count cycles in the first 0.1 s of the second note, using a sine with no release. For "A4 A5" with a `glide` of 0.1 the count should be about 63.5, against 88 without it. Further cases should cover a rest between the notes, the same two notes split over two patterns, and a loop whose first note slides from its last. A score with `glide` set but only one note per track should give exactly the samples it gives without the setting, and a negative `glide` should return a null clip with an error.

@@ -47,6 +47,7 @@
     double basePitch = 440.0;                      // what an "x" hit plays
     double sweep = 0.0;                            // semitones of pitch change over sweepTime
     double sweepTime = -1.0;                       // seconds; negative: the held part of the note
+    double glide = 0.0;                            // seconds to slide in from the note before, 0 = off
     double vibratoRate = 0.0, vibratoDepth = 0.0;  // Hz, semitones
     double noise = 0.0;                            // white noise mixed into a tone
     double detune = 0.0;                           // cents of a second oscillator
@@ -62,6 +63,9 @@
     double frequency;
     double velocity;
     const Instrument* instrument;
+    // Semitones from frequency to the pitch where a glide begins: -12 slides up from an octave below.
+    // Set by LinkGlides; 0 starts the note on its own pitch.
+    double glideFrom = 0.0;
 };
 
 // Reads an optional number. A missing key gives the fallback without a range check, while a key
@@ -111,6 +115,7 @@
     if (in.basePitch <= 0 || in.basePitch > 20000) throw ScoreError("instrument '" + name + "': bad pitch");
     in.sweep = Num(j, "sweep", 0, -96, 96);
     in.sweepTime = Num(j, "sweepTime", -1, -1, 10);
+    in.glide = Num(j, "glide", 0, 0, 10);
     in.vibratoRate = Num(j, "vibrato", 0, 0, 50);
     in.vibratoDepth = Num(j, "vibratoDepth", 0.15, 0, 12);
     in.noise = Num(j, "noise", 0, 0, 1);
@@ -172,6 +177,46 @@
     }
     *lengthBeats = pos;
     return notes;
+}
+
+// Silence in seconds that still counts as none between two notes. Step lengths such as 0.333 do not
+// add up to whole beats, which leaves a tiny gap where one pattern meets the next.
+constexpr double kGlideGap = 0.005;
+
+// Lets each note of one track slide in from the chord directly before it, if its instrument glides.
+// line holds the positions of the track's notes within notes, in playing order. loopLength is in
+// seconds, or 0 for a score that does not repeat.
+void LinkGlides(std::vector<Note>& notes, const std::vector<std::size_t>& line, double loopLength) {
+    if (line.empty() || notes[line.front()].instrument->glide <= 0) return;
+    std::vector<Note> before;
+    // In a loop the last chord leads into the first, so it is placed one round earlier.
+    if (loopLength > 0) {
+        const double lastStart = notes[line.back()].start;
+        for (std::size_t k : line) {
+            if (notes[k].start != lastStart) continue;
+            before.push_back(notes[k]);
+            before.back().start -= loopLength;
+        }
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // Notes with the same start are one chord.
+        const double start = notes[line[i]].start;
+        std::vector<Note> chord;
+        for (; i < line.size() && notes[line[i]].start == start; ++i) {
+            Note& n = notes[line[i]];
+            if (!before.empty()) {
+                // Voices are matched in the order they are written. Those that have no partner
+                // slide from the last voice of the chord before.
+                const Note& from = before[std::min(chord.size(), before.size() - 1)];
+                // After a rest there is nothing to slide from.
+                if (start - (from.start + from.duration) < kGlideGap)
+                    n.glideFrom = 12.0 * std::log2(from.frequency / n.frequency);
+            }
+            chord.push_back(n);
+        }
+        before.swap(chord);
+    }
 }
 
 // PolyBLEP step correction: removes most of the aliasing of hard-edged waves.
@@ -260,7 +305,10 @@
     // means that the release has not begun.
     double phase = 0, phase2 = 0.25, releaseFrom = -1;
     const double detuneRatio = std::pow(2.0, in.detune / 1200.0);
-    const bool bends = in.sweep != 0 || in.vibratoRate > 0;  // else the pitch is steady
+    const bool bends = in.sweep != 0 || in.vibratoRate > 0 || n.glideFrom != 0;  // else the pitch is steady
+    // Limited to the held part, so that a short note still arrives at its own pitch, from which the
+    // next glide sets out.
+    const double glideTime = std::min(in.glide, held);
     // Half a cycle per sample is the highest frequency the sample rate can carry, so the step is
     // capped there.
     const double steadyDt = std::min(0.5, n.frequency / rate);
@@ -288,6 +336,9 @@
             // doubles the frequency by sweepTime and has raised it by 6 semitones, a factor of
             // about 1.41, at half that time.
             double semis = in.sweep * std::min(1.0, t / sweepTime);
+            // A glide is linear in semitones too and shrinks to nothing by glideTime, which is
+            // positive whenever glideFrom is set.
+            if (n.glideFrom != 0) semis += n.glideFrom * std::max(0.0, 1.0 - t / glideTime);
             if (in.vibratoRate > 0) semis += in.vibratoDepth * std::sin(2.0 * M_PI * in.vibratoRate * t);
             dt = std::min(0.5, n.frequency * std::exp2(semis / 12.0) / rate);
         }
@@ -402,6 +453,8 @@
         if (order.empty()) throw ScoreError("a score needs 'tracks' or 'patterns'");
 
         std::vector<Note> notes;
+        // Positions in notes by track name, across all patterns, so a glide can cross their seams.
+        std::map<std::string, std::vector<std::size_t>> trackNotes;
         double cursor = 0;  // seconds
         for (const auto& pname : order) {
             // Each name was checked above, so this lookup does not insert an empty pattern.
@@ -418,6 +471,8 @@
                     throw ScoreError("pattern '" + pname + "' line '" + track + "' must be text");
                 double beats = 0;
                 auto part = ParseLine(line.get<std::string>(), it->second, spb, cursor, &beats);
+                auto& positions = trackNotes[track];
+                for (std::size_t i = 0; i < part.size(); ++i) positions.push_back(notes.size() + i);
                 notes.insert(notes.end(), part.begin(), part.end());
                 // The longest line sets the length of the pattern. At 120 beats per minute, lines
                 // of 4 and 8 beats make it 4 s, and the shorter line is silent for the second half
@@ -428,6 +483,9 @@
             cursor += longest;
             if (cursor > kMaxSeconds) throw ScoreError("score is longer than ten minutes");
         }
+        // The notes stay in their order, since they share one noise generator.
+        for (const auto& [track, line] : trackNotes) LinkGlides(notes, line, loop ? cursor : 0.0);
+
         // A loop keeps exactly the length of its patterns so that it repeats in time; releases
         // beyond it wrap around in RenderNote.
         double length = cursor;
